The end of a ScientificNumberAnimator update is unreliable. When the last frame runs past the end time, the text writer first gets a number beyond the target, so a count down to zero briefly writes a negative number. A timed update started from a callback while the previous one finishes can also go untracked: the next UpdateValue does not stop it, and both then move the same number. The last frame should write the target alone. A timed update started from the text writer or onComplete should stay stoppable, and UpdateComplete should wait for one the writer starts.

UpdateRoutine subtracts the frame time from timer, adds the matching share of difference to Value, calls Show, and only then tests timer again. The frame that uses up the time is therefore treated like any other: it adds a full share even when only part of that frame belongs to the update. After the loop the target's prefix and power are written and Show runs a second time. The existing comment admits that the last frame can overshoot, but the overshoot has already gone through the formatter and the writer by then.

Take a count from 100 down to 0 over 1 second with frames of 0.3 seconds. The remaining time goes 0.7, 0.4, 0.1, -0.2, and up to float rounding the present code writes 70, 40, 10, -20 and then 0. The last two texts come in the same frame. A plain label hides this because the second text replaces the first, but the constructor also accepts any setText function, and a custom formatter may never expect a negative amount. With the new check the writer gets 70, 40, 10 and 0.

The second weakness is the handle. UpdateValue assigns the result of StartCoroutine to _updateRoutine, and StartCoroutine steps the routine at once to its first wait. With a timer of 0 there is no wait, so the routine writes the target, raises UpdateComplete and ends before the assignment happens. If onComplete calls UpdateValue with a positive timer, that inner call stores its handle first, and the outer assignment then replaces it with the handle of a routine that has already ended.

Concretely, an update to 5E+2 with timer 0 whose onComplete starts one to 1E+3 over 2 seconds leaves _updateRoutine naming the finished routine. A third UpdateValue then has nothing useful to stop, so the 2-second routine keeps adding its shares beside the new one, and StopRoutine in the destructor misses it as well. After the change the inner handle stays in place, and the third call stops the right routine.

The same loss can happen at the end of a timed update. _updateRoutine is cleared after the final Show, so a writer that reacts to the target's text by calling UpdateValue stores a new handle which the ending routine then wipes. The routine goes on to raise UpdateComplete, so the onComplete that was just subscribed for the new update runs before that update has moved at all.

For the overshoot I stop before adding once timer is no longer positive, and leave the loop. Clamping the last share to the remaining time would also avoid passing the target, but it would still write two texts in one frame, and float rounding could leave the first slightly off. Since the exact prefix and power are written right after the loop anyway, the partial share has no use. The time bookkeeping stays as it is, so an update ends in the same frame as before, and the frames before the last add the same amounts.

There is a trap in skipping that step. ScientificFloat copies share one object, and the ending calls SetPrefix and SetPower on Value itself. Today the overshooting addition normally replaces Value with a new object first. If I only skipped the addition, an update that finishes in its first frame would write the target into the very number that was handed to the constructor, and a copy taken with GetValue in an earlier frame would change as well. Assigning Value.Clone() before leaving the loop keeps those numbers separate.

An update with no time never enters the loop, so it still sets the prefix and power on the current object. The header describes the final write in those terms, and I leave that case alone. What changes there is only the handle: UpdateValue keeps what StartCoroutine returned only when timer is greater than 0, which is the same condition the loop uses. For a positive timer the first step only reaches the wait for the next frame and calls neither the writer nor a handler, so storing the handle afterwards is safe.

I considered finishing an update without time directly in UpdateValue, with no coroutine. That would repeat the ending in a second place, and it would bypass whatever StartCoroutine decides about a host that cannot run routines, for example one on an inactive object. Keeping StartCoroutine and being careful about its result avoids both problems.

At the end of the routine I clear _updateRoutine before the target is written. If the handle is set again after Show, the writer has started an update that is now waiting, and the ending one returns without raising the event. This matches the contract UpdateValue already has for a replaced update, whose onComplete runs at the next completion. Otherwise the event is raised with the handle still empty, so a completion handler can start an update without stopping the routine that is raising it.

A writer that starts an update without time during the final Show is a milder case. The inner update completes inside the call and leaves no handle, so the outer routine raises UpdateComplete as well. Each of the two updates then raises the event once, which I find acceptable. Both need a writer that does not call UpdateValue again for every text, but that is the writer's own concern.

Tests should record every text and check that the count down from 100 to 0 contains no negative number and ends with a single 0. A one-frame update should leave the ScientificFloat given to the constructor unchanged. Another test should chain a timed update from the onComplete of one with timer 0, replace it, and check that only the replacement moves the value. The last should start a timed update from the writer when the target's text arrives, and check that neither callback runs until that update ends. The frame-share formula moves into a small file-local function together with its worked example, which keeps the loop readable now that it has two outcomes.

@@ -2,7 +2,13 @@
  * Moves a displayed number to a target by adding, frame by frame, a share of a difference fixed
  * when the update starts. UpdateValue subscribes the completion callback, stops the running
  * coroutine and starts a new one on the host; that coroutine replaces Value and calls Show after
- * each step. At the end it sets the exact prefix and power, then raises UpdateComplete.
+ * each step. The frame that uses up the time adds no share: it sets the exact prefix and power,
+ * calls Show once and raises UpdateComplete. When the text writer has started another timed update
+ * by then, the event is left to that update.
+ *
+ * The text writer and the completion handlers may call UpdateValue. _updateRoutine therefore names
+ * the routine that waits for its next frame, or none; it never keeps the handle of an update that
+ * ended inside UpdateValue.
  */
 #include "data/scientific/ScientificNumberAnimator.h"
 
@@ -14,6 +20,17 @@
 #include <memory>
 
 namespace stompix {
+
+namespace {
+
+// The value after one more frame of `dt` seconds in an update that takes `total` seconds. From 100
+// to 200 over 2 seconds, a frame of 0.5 seconds adds 100 x 0.5 / 2 = 25.
+ScientificFloat AfterFrame(const ScientificFloat& value, const ScientificFloat& difference, float dt,
+                           float total) {
+    return value + difference * ScientificFloat(dt) / ScientificFloat(total);
+}
+
+} // namespace
 
 const ScientificFloatFormatter ScientificNumberAnimator::DefaultFormatter = [](const ScientificFloat& value) {
     return Extensions::Beautify(value, 2);
@@ -40,7 +57,8 @@
 }
 
 ScientificNumberAnimator::~ScientificNumberAnimator() {
-    // The routine refers to this object: it must not outlive it.
+    // The routine refers to this object: it must not outlive it. This includes a routine that a
+    // callback started while the update before it was ending.
     StopRoutine();
 }
 
@@ -76,7 +94,14 @@
     });
     StopRoutine();
     if (platform::Component* host = Behaviour.Get()) {
-        _updateRoutine = host->StartCoroutine(UpdateRoutine(this, Behaviour, to, difference, timer));
+        const platform::RoutineHandle started =
+            host->StartCoroutine(UpdateRoutine(this, Behaviour, to, difference, timer));
+        // StartCoroutine steps the routine to its first wait. Without time there is no wait: the
+        // routine has already ended, and one of its callbacks may have started the next update,
+        // whose handle must stay.
+        if (timer > 0) {
+            _updateRoutine = started;
+        }
     }
 }
 
@@ -84,6 +109,7 @@
                                                           platform::Ref<platform::Component> host,
                                                           ScientificFloat to, ScientificFloat difference,
                                                           float timer) {
+    // Without time the loop is skipped, and the routine ends inside StartCoroutine.
     const float total = timer;
     while (timer > 0) {
         co_await platform::NextFrame{};
@@ -94,17 +120,30 @@
         }
         const float dt = platform::Time::DeltaTime();
         timer -= dt;
-        // From 100 to 200 over 2 seconds, a frame of 0.5 seconds adds 100 x 0.5 / 2 = 25.
-        self->Value = self->Value + difference * ScientificFloat(dt) / ScientificFloat(total);
+        if (timer <= 0) {
+            // This frame uses up the time. Its whole share could pass the target, on the way down
+            // to 0 even into negative numbers, so nothing is added or shown before the target.
+            // Value still becomes a new object, as after the other steps: the target must not be
+            // written into a number that the constructor was given or GetValue handed out.
+            self->Value = self->Value.Clone();
+            break;
+        }
+        self->Value = AfterFrame(self->Value, difference, dt, total);
         self->Show();
     }
-    // The last frame can run past the end time and overshoot, so the target is written exactly.
+    // Cleared before the target is shown: the text writer may call UpdateValue, which must not
+    // stop this routine while it runs, and whose new handle must not be wiped afterwards.
+    self->_updateRoutine = {};
     self->Value.SetPrefix(to.Prefix());
     self->Value.SetPower(to.Power());
     self->Show();
-    // Cleared before the event, so a handler that calls UpdateValue does not stop the routine
-    // still raising it.
-    self->_updateRoutine = {};
+    // A handle here belongs to an update that the text writer has just started. It replaces this
+    // one like any running update: the callbacks of both run when the new one completes.
+    if (self->_updateRoutine) {
+        co_return;
+    }
+    // The handle is still empty, so a handler that calls UpdateValue does not stop the routine
+    // that is raising the event.
     self->UpdateComplete.Invoke();
 }
 
